Two template failures in the HTML output currently pass as success. A folder that exists but cannot be listed is reported as listed, as if it simply held no templates. A template whose text contains zero bytes, as one saved in UTF-16 does, counts as opened although nothing in it can be filled. Both should be reported as failures through the existing results, so users aren't left with an unexplained empty list or a broken document.

htmlTemplateNames sets *listed from rt::fsIsDir alone. That only says whether the path is a folder, while the header promises that *listed is false when the folder cannot be listed. The two differ for a folder without the read right: fsIsDir gives true, *listed becomes true, rt::fsList returns no entries, and the caller gets an empty vector marked as a good listing. The export pages fill their template choice from this function and pass the flag, so they cannot tell a refused folder from one without templates.

rt::fsList has no boolean result, but its contract says that a folder that cannot be listed puts a message into *error when one is asked for. So I pass a local string and derive *listed from whether it stayed empty. An empty entry vector cannot serve as the sign, because a readable folder without any "*.html" file is a valid listing. I keep the fsIsDir check in front, so a missing folder still returns at once with *listed false. The message text itself stays unused, since the signature has no place for it and the header does not change here. Any names that do come back are still returned.

HtmlTemplate::open has a similar gap. It recognises the byte-order marks FF FE and FE FF and sets start to 2, but nothing converts the text behind them. Take a file beginning FF FE 3C 00 21 00, which is "<!" in little-endian UTF-16. Today the mark is skipped and the text is taken as it stands, with a zero byte beside each ASCII character. A search for "{{" or for one of the marker comments then cannot match, so the user probably gets a file of raw template bytes and no error. With the new check, the search for a zero byte from position 2 finds one at index 3 and open returns false, with lines still empty from the clear at the top.

I considered converting UTF-16 instead, but that would be a new input format with its own questions about surrogates and broken pairs, whereas the need here is an honest failure. I also considered refusing every file with a UTF-16 mark, but the header says that the mark is skipped, so a file such as FF FE followed by plain "abc" should go on opening. Testing for a zero byte separates these cases, and it also catches UTF-16 markup saved without a mark. The cost is that a template with a stray zero byte in otherwise plain text is now refused too. I accept that, because a zero byte has no valid use in HTML.

Tests should pin down that a UTF-16 template with either mark gives false and no lines, that a mark followed by plain bytes still opens, and that an existing empty folder reports *listed true. A folder without the read right should report false, but that case has to be skipped when the tests run as root, because root can list it anyway. I still have to check that rt::fsList leaves the message empty when the pattern merely matches nothing; its description suggests so. Callers probably already handle false from open, since an unreadable file gives the same result.

@@ -75,10 +75,14 @@
 
 std::vector<std::string> htmlTemplateNames(const std::string& folder, bool* listed) {
   std::vector<std::string> names;
-  const bool ok = rt::fsIsDir(folder);
-  if (listed) *listed = ok;
-  if (!ok) return names;
-  for (const rt::FsEntry& e : rt::fsList(folder, "*.html"))
+  if (listed) *listed = false;
+  if (!rt::fsIsDir(folder)) return names;
+  // A folder that is there may still refuse to be listed, as without the read right. Only the
+  // message tells this from a folder without templates, since both give no entries.
+  std::string error;
+  const std::vector<rt::FsEntry> entries = rt::fsList(folder, "*.html", &error);
+  if (listed) *listed = error.empty();
+  for (const rt::FsEntry& e : entries)
     if (!e.isDir) names.push_back(e.name);
   return names;
 }
@@ -92,6 +96,11 @@
     start = 3;
   else if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0)
     start = 2;
+  // The mark of UTF-16 is skipped, but the text behind it is not converted. UTF-16 has a zero byte
+  // beside every ASCII character, so no marker and no placeholder would be found and the document
+  // would be the raw bytes of the template. HTML in UTF-8 or a one-byte character set has no use
+  // for a zero byte, so one anywhere in the text means that the template cannot be filled.
+  if (data.find('\0', start) != std::string::npos) return false;
   // A line break at the end of the file adds no empty line: "a\nb" and "a\nb\n" both give two
   // lines. An empty file gives none and still counts as opened.
   while (start < data.size()) {
